The kill tests stop too early. After a killed recalculation they only count the participants who have points. A wrong value therefore passes, and so does a run that ends without ever reaching the moment it should be killed at. Nothing checks that the user can carry on after a killed recalculation or an interrupted restore. I want every killed recalculation judged by each participant's points. In both kinds of interruption, a participant saved in the reopened competition must be on disk. Recalculating or restoring again must also work, including when the repeated restore is killed too.

The header of these tests promises that the file holds the old or the new points and that what the user saves afterwards is on disk. For a killed recalculation, only part of that is checked. `checkOldOrNew` opens the file with a plain `db::Connection`, checks its integrity and the number of participants, and then compares the number of rows with points against 0 or `newCount`. The program itself never opens the file again, and nobody saves anything in it.

The row count is a weak stand-in for the points. Suppose `newCount` is 1500 and participant 17 should get 3200 points. If the file holds 1500 rows with points but 3100 for participant 17, `n == newCount` is true and the check passes. If I compare a list with one entry per participant, "17=3100" differs from "17=3200", so the file matches neither the old nor the new state and the test fails.

The lambda `run` has a second weakness. When the moment it waits for never arrives, it falls through to the return at its end, which looks only at the exit status and exit code. Take the moment "row 2500" with 2000 participants: the child never prints that line, runs through and exits with 0, and `run` returns true as if the child had been killed. The new `runRecalculation` returns true for a moment only from the branch that has seen the line, so the same input gives false.

That final return has another hole. If the child stays silent for 30 seconds, the loop breaks, and `waitForFinished` can time out as well. A process that is still running probably reports a normal exit and code 0, because nothing has set them yet. I therefore also require the state `NotRunning`. I cannot rely on the return value of `waitForFinished` for this, because it is false for a process that has already ended.

The loop condition needs care for the last line, "done", because the child may exit right after printing it. I call `waitForReadyRead` first and then ask `canReadLine`, so lines that are still buffered when the process has ended are read before the loop stops. The inner loop drains every complete line, so waiting first cannot leave an unread line behind while the child is still working.

The moments become rows of a data-driven test. In the present loop, a failure inside `checkOldOrNew` returns only from that helper, and the loop goes on with the next moment without naming the one that failed. With one row per moment, each starts from a freshly prepared competition and a failure carries the row's name. The five existing moments stay as they are.

I add a sixth moment, "done". By then `CalcAllRows` has returned, so the points must be saved, and falling back to the old points would be a loss. The column `saved` expresses this: for "done" only the new points are accepted, while the other rows accept either state. The child may already have exited before the kill reaches it, which does no harm because the expectation is the same.

The new points have to come from somewhere. A reference run before the kill would cost one more child process per row and would need the points reset in between. Instead I remember what the file holds after the kill, let the user's step happen, and then run the recalculation to its end. That run proves that the recalculation can be repeated, and it also supplies the list to compare with. It assumes that recalculating already calculated participants gives the same points, which any sound recalculation has to do.

Saving a participant after an interruption already exists in `recalculationMeetsAnotherProgram`: it goes to the first row, sets `Riege`, posts, closes and reads the value back through a new connection. I move this into a member, `saveParticipant`, which also runs the integrity check, so the killed recalculation and the restores can use the same step. The check that no points were stored stays in the lock test. There I also let a recalculation run through once the other program has let go, because until now the test only shows that the recalculation is refused.

For restores, the text shown to the user says that the restore should be repeated if the data of the archive is needed. `killedRestore` does call a restore as its next step, but of another competition, so the advice itself is untested. The new test `killedRestoreIsRepeated` restores the same archive again after a kill. It expects exactly the archive's state, one message about the earlier interruption, and no staging folder left over.

The repeated restore can be killed as well, and then two interruptions follow each other. The child first deals with the earlier one and then ends at its own point, so the next open must report only the second. If the first run ended at "some moved in" and the second one does too, the competition is back in its old state. If the first ended at "all moved in" and the second at "some moved in", the second is undone, but what it goes back to is already the archive's state. That is why the rows need separate columns for the message (`undone`) and for the content (`archives`).

When the repeated restore runs through in the test process, I call `archive::waitForRemovals` before looking for staging folders, because a finished swap removes the replaced files in the background. After a second kill there is no finished swap in this process, and the existing rows with next step "open" already expect the folder to be clean right after the open. I rely on the same behaviour there.

`killedRestore` gets the saving step at its end only when the next step is "open" or "restore". In the "start" case the modules have already been released by `startup::FreeModules`, so no open competition is left to work in. The step comes after all comparisons with the snapshots, since saving a participant changes the file. The two other restore tests that end with an open competition get the same step for the same reason.

All of this pins down behaviour the program should already have, so no program code has to change. `pointsIn` reads its rows through `db::Query`, which I include directly. The points are kept as text, with an empty value for a participant without points, so that `QStringList` comparison is enough and missing points stay distinct from a stored 0.

@@ -1,11 +1,14 @@
 // A recalculation of 2,000 participants killed at several moments, and one that meets another
 // program reading the file when it commits and another holding the write lock: the file stays
-// whole, holds the old or the new points, and what the user saves afterwards is on disk.
+// whole, holds the old or the new points of every participant, what the user saves afterwards is
+// on disk, and the recalculation started again runs to its end.
 //
 // A ZIP restore killed at each step of moving its files into place, and the next start, open or
 // restore: the competition is exactly the old one or exactly the archive's, never empty, and the
 // user is told once what was found and done; a restore still at work, or the copy an older
-// program set aside, keeps the open from creating a new, empty competition in its place.
+// program set aside, keeps the open from creating a new, empty competition in its place. The
+// restore can be repeated, also when the repeated one is killed in turn, and the user goes on
+// working in the competition.
 //
 // The killed runs are child processes: this test program started again with
 // "--recalculate <data folder> <competition>", "--restore <data folder> <archive> <step>" or
@@ -17,6 +20,7 @@
 #include "frame/VLZipBackup.h"
 #include "platform/archive/Zip.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Query.h"
 #include "storage/Data.h"
 #include "storage/DataCalc.h"
 #include "storage/VLDBBackup.h"
@@ -133,6 +137,33 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), args);
     return child.waitForFinished(300000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// Recalculates the competition in a child process. With a moment (a line the child tells) the
+// child is killed there, and the answer is whether it got that far; without one, whether it ran
+// to its end.
+bool runRecalculation(const QString &dataDir, const QString &killAt = QString())
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--recalculate"), dataDir, Name});
+    if (!child.waitForStarted())
+        return false;
+    // The last lines may still be buffered when the child has ended.
+    while (child.waitForReadyRead(30000) || child.canReadLine()) {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (!killAt.isEmpty() && line == killAt.toUtf8()) {
+                child.kill();
+                child.waitForFinished();
+                return true;
+            }
+        }
+    }
+    child.waitForFinished();
+    return killAt.isEmpty() && child.state() == QProcess::NotRunning
+           && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -215,6 +246,22 @@
         .toInt();
 }
 
+// Every participant's number with the points stored ("17=3200"; "17=" without points).
+QStringList pointsIn(const QString &file)
+{
+    db::Connection c;
+    c.open(file);
+    db::Query q(&c);
+    q.setSQL(QStringLiteral("SELECT Startnummer, SUMPunkte FROM wettkampfdaten "
+                            "ORDER BY Startnummer, SUMPunkte"));
+    q.Open();
+    QStringList points;
+    for (q.First(); !q.Eof(); q.Next())
+        points << q.FieldByName(QStringLiteral("Startnummer")).AsString() + QLatin1Char('=')
+                      + q.FieldByName(QStringLiteral("SUMPunkte")).AsString();
+    return points;
+}
+
 void forgetPoints(const QString &file)
 {
     db::Connection c;
@@ -228,11 +275,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { InitializeCompetitionModel(); }
+    void killedRecalculation_data();
     void killedRecalculation();
     void recalculationMeetsAnotherProgram_data();
     void recalculationMeetsAnotherProgram();
     void killedRestore_data();
     void killedRestore();
+    void killedRestoreIsRepeated_data();
+    void killedRestoreIsRepeated();
     void openCreatesNoCompetitionBesideASetAsideCopy_data();
     void openCreatesNoCompetitionBesideASetAsideCopy();
     void restoreThatCannotBePutBackIsTriedAgain();
@@ -246,8 +296,8 @@
         forgetPoints(file);
         return file;
     }
-    // Opened as the program opens it afterwards: whole, and with the old or the new points.
-    void checkOldOrNew(const QString &file, int newCount)
+    // The file is whole and has every participant.
+    void checkWhole(const QString &file)
     {
         db::Connection c;
         c.open(file);
@@ -255,55 +305,74 @@
                  QStringLiteral("ok"));
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM wettkampfdaten")).toInt(),
                  Participants);
-        const int n = rowsWithPoints(c);
-        QVERIFY2(n == 0 || n == newCount, qPrintable(QStringLiteral("%1 rows with points").arg(n)));
+    }
+    // The user saves a participant of the open competition, whose participant file is given, and
+    // closes it: the change is on disk and the file is whole.
+    void saveParticipant(const QString &file)
+    {
+        db::Table &t = *dmData->tbDaten;
+        t.First();
+        t.Edit();
+        t.FieldByName(QStringLiteral("Riege")).SetAsString(QStringLiteral("Nachher"));
+        t.Post();
+        const int nr = t.FieldByName(QStringLiteral("Startnummer")).AsInteger();
+        QVERIFY(dmData->DBClose());
+        db::Connection c;
+        c.open(file);
+        QCOMPARE(
+            c.scalar(QStringLiteral("SELECT Riege FROM wettkampfdaten WHERE Startnummer = ?"), {nr})
+                .toString(),
+            QStringLiteral("Nachher"));
+        QCOMPARE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+                 QStringLiteral("ok"));
     }
 };
 
+void TestKillAndLock::killedRecalculation_data()
+{
+    QTest::addColumn<QString>("moment"); // the line the recalculation is killed at
+    QTest::addColumn<bool>("saved");     // it is through by then: only the new points will do
+    // A few moments of the walk, and as the commit begins.
+    for (const QString &moment :
+         {QStringLiteral("row 1"), QStringLiteral("row 700"), QStringLiteral("row 1400"),
+          QStringLiteral("row 1999"), QStringLiteral("commit %1").arg(Participants)})
+        QTest::newRow(qPrintable(moment)) << moment << false;
+    QTest::newRow("done") << QStringLiteral("done") << true;
+}
+
 void TestKillAndLock::killedRecalculation()
 {
+    QFETCH(QString, moment);
+    QFETCH(bool, saved);
+    testsupport::ScriptedUi ui;
     testsupport::DataFixture fx;
     const QString file = prepare(fx);
-    const auto run = [&](const QString &killAt) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--recalculate"), fx.dataDir(), Name});
-        if (!child.waitForStarted())
-            return false;
-        QByteArray line;
-        while (child.state() == QProcess::Running) {
-            if (!child.canReadLine() && !child.waitForReadyRead(30000))
-                break;
-            while (child.canReadLine()) {
-                line = child.readLine().trimmed();
-                if (!killAt.isEmpty() && line == killAt.toUtf8()) {
-                    child.kill();
-                    child.waitForFinished();
-                    return true;
-                }
-            }
-        }
-        child.waitForFinished();
-        return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    };
-    // Run through once, the recalculation stores the points of the participants with results.
-    QVERIFY(run(QString()));
-    int newCount = 0;
+    const QStringList oldPoints = pointsIn(file);
+    QVERIFY(runRecalculation(fx.dataDir(), moment));
+    checkWhole(file);
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList found = pointsIn(file);
+    // The user opens the competition again and saves a participant.
+    QVERIFY(fx.open(Name));
+    saveParticipant(file);
+    QVERIFY(!QTest::currentTestFailed());
+    // Started again, the recalculation runs through and stores the points of the participants
+    // with results.
+    QVERIFY(runRecalculation(fx.dataDir()));
+    checkWhole(file);
+    QVERIFY(!QTest::currentTestFailed());
     {
         db::Connection c;
         c.open(file);
-        newCount = rowsWithPoints(c);
-    }
-    QVERIFY(newCount > Participants / 2);
-    // Then killed at a few moments of the walk and as the commit begins.
-    for (const QString &moment :
-         {QStringLiteral("row 1"), QStringLiteral("row 700"), QStringLiteral("row 1400"),
-          QStringLiteral("row 1999"), QStringLiteral("commit %1").arg(Participants)}) {
-        forgetPoints(file);
-        QVERIFY2(run(moment), qPrintable(moment));
-        checkOldOrNew(file, newCount);
-    }
+        QVERIFY(rowsWithPoints(c) > Participants / 2);
+    }
+    // What the killed one left are the points from before it or these, for every participant.
+    const QStringList newPoints = pointsIn(file);
+    if (saved)
+        QCOMPARE(found, newPoints);
+    else
+        QVERIFY2(found == oldPoints || found == newPoints,
+                 "the file held neither the old nor the new points");
 }
 
 void TestKillAndLock::recalculationMeetsAnotherProgram_data()
@@ -342,21 +411,19 @@
     other.exec(release);
     // The user saves a participant afterwards; it is on disk after closing, and the file holds
     // the old points.
-    db::Table &t = *dmData->tbDaten;
-    t.First();
-    t.Edit();
-    t.FieldByName(QStringLiteral("Riege")).SetAsString(QStringLiteral("Nachher"));
-    t.Post();
-    const int nr = t.FieldByName(QStringLiteral("Startnummer")).AsInteger();
-    QVERIFY(dmData->DBClose());
+    saveParticipant(file);
+    QVERIFY(!QTest::currentTestFailed());
+    {
+        db::Connection c;
+        c.open(file);
+        QCOMPARE(rowsWithPoints(c), 0);
+    }
+    // Now that the other program has let go, a recalculation goes through.
+    QVERIFY(runRecalculation(fx.dataDir()));
+    checkWhole(file);
     db::Connection c;
     c.open(file);
-    QCOMPARE(
-        c.scalar(QStringLiteral("SELECT Riege FROM wettkampfdaten WHERE Startnummer = ?"), {nr})
-            .toString(),
-        QStringLiteral("Nachher"));
-    QCOMPARE(rowsWithPoints(c), 0);
-    QCOMPARE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QVERIFY(rowsWithPoints(c) > Participants / 2);
 }
 
 void TestKillAndLock::killedRestore_data()
@@ -462,6 +529,62 @@
     QCOMPARE(told.at(0).icon, archives ? ui::Icon::Information : ui::Icon::Warning);
     // At a start the message is not hidden under the start's splash.
     QVERIFY(!told.at(0).splashShown);
+
+    // The user goes on in the competition; after the bare start none is open.
+    if (next != u"start")
+        saveParticipant(fx.competitionDir(Name) + WettkampfdatenFile);
+}
+
+void TestKillAndLock::killedRestoreIsRepeated_data()
+{
+    QTest::addColumn<QString>("point"); // where the first restore ends
+    QTest::addColumn<QString>("again"); // where the repeated one ends too; empty: it runs through
+    QTest::addColumn<bool>("undone");   // the last interruption is undone, not completed
+    QTest::addColumn<bool>("archives"); // the competition ends as the archive has it
+    QTest::newRow("some set aside, repeated") << "some set aside" << QString() << true << true;
+    QTest::newRow("some moved in, repeated") << "some moved in" << QString() << true << true;
+    QTest::newRow("all moved in, repeated") << "all moved in" << QString() << false << true;
+    QTest::newRow("some moved in, twice") << "some moved in"
+                                          << "some moved in" << true << false;
+    QTest::newRow("all set aside, then all moved in") << "all set aside"
+                                                      << "all moved in" << false << true;
+    // The first one is completed, so that undoing the second goes back to the archive's files.
+    QTest::newRow("all moved in, then some moved in") << "all moved in"
+                                                      << "some moved in" << true << true;
+}
+
+void TestKillAndLock::killedRestoreIsRepeated()
+{
+    QFETCH(QString, point);
+    QFETCH(QString, again);
+    QFETCH(bool, undone);
+    QFETCH(bool, archives);
+    testsupport::ScriptedUi ui;
+    testsupport::DataFixture fx;
+    const RestoreCase c = prepareRestore(fx);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(endedAtItsPoint({QStringLiteral("--restore"), fx.dataDir(), c.zipFile, point}));
+
+    ui.clear();
+    if (again.isEmpty()) {
+        // As the message about the interruption advises.
+        RestoreZipBackup(archive::ZipReader(c.zipFile), fx.dataDir());
+        archive::waitForRemovals();
+    } else {
+        // The child deals with the first interruption before it is cut short itself.
+        QVERIFY(endedAtItsPoint({QStringLiteral("--restore"), fx.dataDir(), c.zipFile, again}));
+    }
+    QVERIFY(fx.open(Name));
+    QCOMPARE(testsupport::hashedSnapshot(fx.competitionDir(Name)), archives ? c.archives : c.old);
+    QCOMPARE(dmData->tbDaten->RecordCount(), archives ? c.archiveCount : c.oldCount);
+    QVERIFY(testsupport::stagingFolders(fx.dataDir()).isEmpty());
+    // Only the interruption this process found is told here.
+    const QList<testsupport::UiCall> told = ui.callsOf(QStringLiteral("task"));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).instruction,
+             undone ? QStringLiteral("Unterbrochene Wiederherstellung rückgängig gemacht")
+                    : QStringLiteral("Unterbrochene Wiederherstellung abgeschlossen"));
+    saveParticipant(fx.competitionDir(Name) + WettkampfdatenFile);
 }
 
 void TestKillAndLock::openCreatesNoCompetitionBesideASetAsideCopy_data()
@@ -530,6 +653,7 @@
         QCOMPARE(ui.callsOf(QStringLiteral("task")).size(), 1);
         QCOMPARE(ui.last(QStringLiteral("task"))->instruction,
                  QStringLiteral("Unterbrochene Wiederherstellung rückgängig gemacht"));
+        saveParticipant(file);
     }
 }
 
@@ -591,6 +715,7 @@
     QCOMPARE(ui.last(QStringLiteral("task"))->instruction,
              QStringLiteral("Unterbrochene Wiederherstellung rückgängig gemacht"));
     QVERIFY(testsupport::stagingFolders(fx.dataDir()).isEmpty());
+    saveParticipant(fx.competitionDir(Name) + WettkampfdatenFile);
 }
 
 int main(int argc, char **argv)
